The catch-prediction tests judge only the last prediction of each shape. When a shape throws more than once, a wrong prediction for an earlier throw goes unnoticed: the rethrow shape overwrites its first prediction, and the terminating shapes look only at the last byte.

Please have every throw in a shape checked, in order, together with the handlers that ran in between. Also cover throws made while another exception is being handled or unwound, a rethrow that nothing catches, a handler inside a noexcept function, and an ordinary handler below a last-chance one. Existing checks must stay at least as strict.

The point of these tests is that "predicted caught" equals "a handler ran" for each shape of throw and catch. The present code holds that per shape, not per throw. `notePrediction` stores its argument in `g_prediction`, so a second throw in the same shape replaces what the first one left there. The in-process loop then compares `g_prediction.caught` with the shape's result once, after everything is over.

The rethrow shape shows the gap best. It throws a `Derived`, catches it as `const Base&` and rethrows it to an outer handler, and its own comment admits that the rethrow's prediction overwrites the first. Suppose `predictCatch` wrongly answers uncaught for the first throw and caught for the rethrow. Today `g_prediction.caught` ends up true, `ran` is true, and the shape passes.

The forked shapes have the same weakness in another form. Each prediction goes through the pipe as 'C' or 'U', so the parent does receive all of them, but it only checks that the string is not empty and that `predictions.back()` is 'U'. A child that reports "UU" passes exactly as one that reports "CU". Yet "UU" means that a throw predicted uncaught did not stop the shape, which is precisely the kind of wrong answer the test exists to catch.

I want one ordered record per shape, so I keep a string, `g_trace`, with 'C' or 'U' for each throw and 'H' for each handler that ran. Every row of the shape tables then states the trace it expects. For the rethrow shape that is "CHCH"; the faulty predictor above would give "UHCH" and fail. `g_prediction` stays beside it, because the last-chance test needs `handledKind`, which a single letter does not carry.

The simplest alternative is a count of predictions per shape, or a rule that all earlier ones must be 'C'. Neither says where the handlers stand relative to the throws, and with exceptions nested inside an unwinding that order is the interesting part. A literal string in the table is also easier to read when a comparison fails, since gtest prints both sides.

I do not want a note in each handler of each shape. An in-process shape already returns true from the handler that ends it, so the loop can add the final 'H' when `ran` is true. This also works for the handler inside the shared library, which cannot call into the test's helpers. Only handlers after which the shape throws again, or which sit inside a destructor, have to note themselves.

With the trace in place, the multi-throw shapes become worth adding. In the first, a handler for `int` throws a `double` while a `catch (double)` stands beside it on the same try block. A sibling handler does not cover its neighbour's body, so the outer `catch (double)` has to take it and the trace is "CHCH". The terminating twin has no outer handler and must give "CHU"; a prediction that took the sibling for a candidate would report "CHC" before the child ends.

The second is a destructor that throws and handles its own exception while the first exception is still unwinding. Both throws are predicted before either handler finishes, so the trace is "CCHH". It is the counterpart of the existing shape whose destructor lets the second throw escape, and it shows that a throw during unwinding is not uncaught in itself. A rethrow with nothing above it rounds this off with "CHU".

A handler inside a noexcept function belongs to the in-process table. The throw matches `catch (int)` before it could reach the boundary, so it should be caught. This is separate from the clang limitation described in the skip message, where the boundary itself looks like a handler: here the matching handler comes first, so the answer should be caught with either compiler. I keep that skip as it is.

The existing shape with a destructor throwing during unwinding needs more care if I expect "CU" from it. Its destructor always throws, so an optimiser may work out that it never returns, decide that the `catch (...)` after it is unreachable and leave that handler out of the tables. The first throw would then rightly be uncaught and the trace would be just "U". Making the throw depend on a volatile flag that is always true means the compiler must allow for a destructor that returns, so the handler should stay in the tables.

The last-chance case lacks its opposite. The declaration in the capture layer says that an exception only a last-chance handler catches gets handled kind 2, so one that an ordinary handler catches first should be caught with `kHandledNormal`. I add a registered function that calls an ordinary handler. That ordinary handler must be out of line: registration goes by function start, and once inlined, its catch would belong to the registered function and count as last-chance.

No existing check gets weaker. The in-process loop keeps `EXPECT_TRUE(ran)` and the comparison of `g_prediction.caught` with `ran`, and gains the trace and the handled kind. The parent keeps the non-empty check and the check that the last byte is 'U', and then compares the whole trace with the table. The last-chance test keeps its two expectations and also requires the trace to be "U", meaning exactly one throw was predicted there.

State has to be reset in one place now that there are two variables. `clearTrace` resets both, and the loop and both last-chance tests call it before they run anything, so no test depends on what ran before it. The forked children need no reset, because the parent builds its trace only from the bytes of that child's own pipe.

The file also uses `std::string` without including its header, so I include `<string>` now that a global depends on it. Several comments become false as well: the one saying the rethrow overwrites the first prediction, the one saying that no handler runs in the terminating shapes, and the one describing the pipe's bytes as predictions only. I correct those with the code.

@@ -1,12 +1,15 @@
 // The raise hook's prediction, at the throw, of whether a handler will catch the
 // exception: for each shape of throw and catch, "predicted caught" must equal "a handler
-// ran". Shapes that end in std::terminate run in a forked child.
+// ran". This holds for each throw of a shape, not just for its last one: a trace keeps the
+// predictions and the handlers that ran, in order. Shapes that end in std::terminate run
+// in a forked child.
 #include "capture/RaiseHooks.h"
 
 #include <exception>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,20 +23,38 @@
 
 namespace {
 
-// Last prediction noted; the in-process test clears it before each shape and compares it with the
-// shape's result afterwards.
+// Last prediction noted, for the details that the trace leaves out.
 CatchPrediction g_prediction;
-// Stays -1 in the test process; in a forked child it is the pipe's write end, so each prediction
-// also goes out as one byte, 'C' or 'U', that the parent can still read after the child ends in
+// What the running shape did, in order: 'C' for a throw predicted caught, 'U' for one predicted
+// uncaught, 'H' for a handler that ran. "CHU" is a throw that was caught as predicted, then one
+// from its handler that nothing was predicted to catch.
+std::string g_trace;
+// Stays -1 in the test process; in a forked child it is the pipe's write end, so each event of the
+// trace also goes out as one byte that the parent can still read after the child ends in
 // std::terminate.
 int g_reportFd = -1;
 
+void noteEvent(char event) {
+    g_trace += event;
+    if (g_reportFd >= 0) {
+        [[maybe_unused]] const auto n = ::write(g_reportFd, &event, 1);
+    }
+}
+
 void notePrediction(const CatchPrediction& prediction) {
     g_prediction = prediction;
-    if (g_reportFd >= 0) {
-        const char byte = prediction.caught ? 'C' : 'U';
-        [[maybe_unused]] const auto n = ::write(g_reportFd, &byte, 1);
-    }
+    noteEvent(prediction.caught ? 'C' : 'U');
+}
+
+// For handlers that do not end their shape: the one that does is known by the shape's result.
+void noteHandler() {
+    noteEvent('H');
+}
+
+// Before a shape runs, so nothing left by an earlier one can stand in for its own events.
+void clearTrace() {
+    g_prediction = {};
+    g_trace.clear();
 }
 
 // Predicts for its caller's frames, then throws.
@@ -60,10 +81,29 @@
     throwChecked(std::runtime_error("x"));
 }
 
+// Always true. Volatile, so the compiler must allow for a destructor that returns and cannot drop
+// the handler above it as unreachable.
+volatile bool g_destructorThrows = true;
+
 struct ThrowingDestructor {
     // noexcept(false) lets the throw leave the destructor when no other exception is in flight;
     // during unwinding the language still ends the second throw in std::terminate.
-    ~ThrowingDestructor() noexcept(false) { throwChecked(2); }
+    ~ThrowingDestructor() noexcept(false) {
+        if (g_destructorThrows) {
+            throwChecked(2);
+        }
+    }
+};
+
+// Its throw never leaves the destructor, so it is allowed during unwinding too.
+struct HandlingDestructor {
+    ~HandlingDestructor() {
+        try {
+            throwChecked(2.5);
+        } catch (double) {
+            noteHandler();
+        }
+    }
 };
 
 // In-process shapes: each returns whether a handler ran.
@@ -108,10 +148,11 @@
 bool rethrownAndCaught() {
     try {
         try {
-            // This shape predicts twice; the rethrow's prediction, made last, overwrites the
-            // first, and the outer std::exception handler matches Derived through Base.
+            // This shape predicts twice, and the trace keeps both predictions; the outer
+            // std::exception handler matches Derived through Base.
             throwChecked(Derived());
         } catch (const Base&) {
+            noteHandler();
             rethrowChecked();
         }
     } catch (const std::exception&) {
@@ -142,7 +183,44 @@
     return false;
 }
 
-// Shapes that end in std::terminate (no handler runs).
+bool handlerThrowsPastSibling() {
+    try {
+        try {
+            throwChecked(1);
+        } catch (int) {
+            noteHandler();
+            // The handler beside this one matches the type but does not cover this body, so only
+            // the outer one can catch.
+            throwChecked(2.5);
+        } catch (double) {
+            return false;
+        }
+    } catch (double) {
+        return true;
+    }
+    return false;
+}
+bool destructorHandlesItsOwnThrow() {
+    try {
+        HandlingDestructor d;
+        // Unwinds through d, whose destructor throws and catches before the handler here runs.
+        throwChecked(1);
+    } catch (int) {
+        return true;
+    }
+    return false;
+}
+bool caughtInsideNoexcept() noexcept {
+    // The handler matches before the throw could reach the noexcept boundary.
+    try {
+        throwChecked(1);
+    } catch (int) {
+        return true;
+    }
+    return false;
+}
+
+// Shapes that end in std::terminate (no handler runs for their last throw).
 void uncaughtAtTop() {
     throwChecked(1);
 }
@@ -175,41 +253,73 @@
     }
 }
 
+void rethrownWithoutOuterHandler() {
+    try {
+        throwChecked(Derived());
+    } catch (const Base&) {
+        noteHandler();
+        rethrowChecked();
+    }
+}
+void handlerThrowsWithOnlySibling() {
+    try {
+        throwChecked(1);
+    } catch (int) {
+        noteHandler();
+        // The only handler for a double belongs to the same try block and cannot catch this.
+        throwChecked(2.5);
+    } catch (double) {
+    }
+}
+
+// `trace` is the whole g_trace that the shape must leave.
 struct InProcessShape {
     const char* name;
     bool (*run)();
+    const char* trace;
 };
 
 struct TerminatingShape {
     const char* name;
     void (*run)();
+    const char* trace;
 };
 
 } // namespace
 
 TEST(CatchPrediction, PredictedCaughtEqualsHandlerRan) {
     const InProcessShape shapes[] = {
-        {"caught by value", &caughtByValue},
-        {"caught by base", &caughtByBase},
-        {"caught by ...", &caughtByEllipsis},
-        {"inner typed handler misses, outer catches", &innerMismatchOuterCatches},
-        {"rethrown and caught", &rethrownAndCaught},
-        {"across a shared library", &acrossSharedLibrary},
-        {"caught inside a shared library", &insideSharedLibrary},
-        {"destructor throwing outside unwinding", &destructorOutsideUnwinding},
+        {"caught by value", &caughtByValue, "CH"},
+        {"caught by base", &caughtByBase, "CH"},
+        {"caught by ...", &caughtByEllipsis, "CH"},
+        {"inner typed handler misses, outer catches", &innerMismatchOuterCatches, "CH"},
+        {"rethrown and caught", &rethrownAndCaught, "CHCH"},
+        {"across a shared library", &acrossSharedLibrary, "CH"},
+        {"caught inside a shared library", &insideSharedLibrary, "CH"},
+        {"destructor throwing outside unwinding", &destructorOutsideUnwinding, "CH"},
+        {"handler throws past its sibling", &handlerThrowsPastSibling, "CHCH"},
+        {"destructor handles its own throw", &destructorHandlesItsOwnThrow, "CCHH"},
+        {"caught inside a noexcept function", &caughtInsideNoexcept, "CH"},
     };
     for (const InProcessShape& shape : shapes) {
-        // Cleared so a prediction left by the previous shape cannot stand in for this one's.
-        g_prediction = {};
+        clearTrace();
         const bool ran = shape.run();
+        if (ran) {
+            // A shape returns true from the handler that ends it (or that the shared library
+            // reports), so that handler is noted here.
+            noteHandler();
+        }
         EXPECT_TRUE(ran) << shape.name;
         EXPECT_EQ(g_prediction.caught, ran) << shape.name;
+        EXPECT_EQ(g_prediction.handledKind, kHandledNormal) << shape.name;
+        EXPECT_EQ(g_trace, shape.trace) << shape.name;
     }
 }
 
 namespace {
 
-// Runs each shape in a child and expects std::terminate with an "uncaught" prediction last.
+// Runs each shape in a child and expects std::terminate, with an "uncaught" prediction last and
+// the shape's own trace as a whole.
 void expectTerminatesUncaught(const std::vector<TerminatingShape>& shapes) {
     for (const TerminatingShape& shape : shapes) {
         int fds[2];
@@ -238,22 +348,23 @@
             ::_exit(0); // a handler ran
         }
         ::close(fds[1]);
-        std::string predictions;
+        std::string trace;
         char byte;
         // Reads until end of file, which comes only once every write end is closed: the parent has
         // closed its own, so the child's exit ends the loop.
         while (::read(fds[0], &byte, 1) == 1) {
-            predictions += byte;
+            trace += byte;
         }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << shape.name;
         EXPECT_EQ(WEXITSTATUS(status), 77) << shape.name << ": std::terminate was expected";
-        ASSERT_FALSE(predictions.empty()) << shape.name;
-        // A shape may predict more than once; only the last byte, from the throw that reached
-        // std::terminate, must be 'U'.
-        EXPECT_EQ(predictions.back(), 'U') << shape.name << " predictions " << predictions;
+        ASSERT_FALSE(trace.empty()) << shape.name;
+        // The last byte comes from the throw that reached std::terminate.
+        EXPECT_EQ(trace.back(), 'U') << shape.name << " trace " << trace;
+        // The throws before it were caught, or were still unwinding when it was thrown.
+        EXPECT_EQ(trace, shape.trace) << shape.name;
     }
 }
 
@@ -261,8 +372,10 @@
 
 TEST(CatchPrediction, TerminatingShapesArePredictedUncaught) {
     expectTerminatesUncaught({
-        {"no handler at all", &uncaughtAtTop},
-        {"typed handler does not match", &typedHandlerDoesNotMatch},
+        {"no handler at all", &uncaughtAtTop, "U"},
+        {"typed handler does not match", &typedHandlerDoesNotMatch, "U"},
+        {"rethrown without an outer handler", &rethrownWithoutOuterHandler, "CHU"},
+        {"handler throws with only a sibling", &handlerThrowsWithOnlySibling, "CHU"},
     });
 }
 
@@ -272,12 +385,32 @@
                     "std::terminate, which the prediction still takes for a handler";
 #endif
     expectTerminatesUncaught({
-        {"noexcept boundary below a catch (...)", &throughNoexcept},
-        {"destructor throwing during unwinding", &destructorDuringUnwinding},
+        {"noexcept boundary below a catch (...)", &throughNoexcept, "U"},
+        {"destructor throwing during unwinding", &destructorDuringUnwinding, "CU"},
     });
 }
 
 namespace {
+
+// Out of line: inlined into handledBelowLastChance, its handler would belong to the registered
+// function and count as a last-chance one.
+__attribute__((noinline)) bool ordinaryHandler() {
+    try {
+        throwChecked(6);
+    } catch (int) {
+        return true;
+    }
+    return false;
+}
+
+// Registered as a last-chance handler, but the handler below it catches first.
+__attribute__((noinline)) bool handledBelowLastChance() {
+    try {
+        return ordinaryHandler();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Out of line so its address is a distinct function the test can register; its catch (...) does
 // run, yet the prediction must report it as a last-chance handler, not as caught.
@@ -294,7 +427,18 @@
 
 TEST(CatchPrediction, LastChanceHandlerCountsAsNotCaught) {
     registerLastChanceHandler(reinterpret_cast<const void*>(&lastChanceHandler));
+    clearTrace();
     ASSERT_TRUE(lastChanceHandler());
     EXPECT_FALSE(g_prediction.caught);
     EXPECT_EQ(g_prediction.handledKind, kHandledLastChance);
-}
+    EXPECT_EQ(g_trace, "U");
+}
+
+TEST(CatchPrediction, HandlerBelowLastChanceCountsAsCaught) {
+    registerLastChanceHandler(reinterpret_cast<const void*>(&handledBelowLastChance));
+    clearTrace();
+    ASSERT_TRUE(handledBelowLastChance());
+    EXPECT_TRUE(g_prediction.caught);
+    EXPECT_EQ(g_prediction.handledKind, kHandledNormal);
+    EXPECT_EQ(g_trace, "C");
+}
